Under the tracker rules, a key-off note delayed with EDy does not release the note. On tick y the channel is reset and the last note starts again, so a cell written to end a sound replays it. The rest of such a row is wrong too. After tick y, any delayed cell still has its volume, panning and pitch updates discarded, so envelopes, fadeout and volume column slides stall until the next row.

Under the tracker rules, a delayed key-off should release the channel on its tick, and updates after that tick should be heard. The classic rules must play exactly as they do now.

NoteDelayOnTick never looks at cell.note. On any tick other than y it clears the pitch, volume, panning and trigger flags and returns. On tick y it calls ResetChannelForNewInstrument, sets the period from notePeriod, applies the volume column and raises CH_TRIGGER. That suits a cell holding a real note. For a cell whose note is KEY_OFF_NOTE it does the opposite of what the cell says, because the channel is set up as a fresh instrument and the voice is told to start again.

The second weakness is the test `module->tick != y`, which treats ticks after the delay like ticks before it. Before tick y, clearing the flags makes sense: the new cell has not started, and the voice should keep what it had. After tick y the cell has started, yet every update is still thrown away. The tick's envelope and fadeout steps run before the effect column, so their state moves on while the voice hears none of it. This matters even more once a delayed key-off works, because a release that goes silent in steps of whole rows is hardly a release.

Take a key-off with ED3 at speed 6, on an instrument without a volume envelope. Today ticks 1 and 2 clear the flags, tick 3 resets the channel and sets CH_PITCH and CH_TRIGGER, and ticks 4 and 5 clear the flags again, so the old note sounds anew. With the change, tick 3 sets keyOff to 1, sets volEnvOut to 0 and raises CH_VOLUME, with no reset and no trigger from the delay. Ticks 4 and 5 then keep whatever flags they raise.

Now take an ordinary note with ED2 at speed 6. Today tick 2 starts it, and ticks 3, 4 and 5 discard their flags, so three ticks of envelope movement never reach the voice as updates. Under the tracker rules those three ticks now pass their flags on, while tick 1 is still cleared as before.

I could release the key inside NoteDelayOnTick, but the effect column runs after the envelopes and the fadeout have been stepped, so the release would begin one tick late. ProcessChannelTick already has the right place for it: the Kxx branch, which sets keyOff, silences an instrument without a volume envelope and raises CH_VOLUME. I therefore widen that branch's condition through a small predicate, KeyGoesOffOnTick, which covers both Kxx on tick xx and a delayed key-off on tick y. Both kinds of key-off then share one body and one moment in the tick. NoteDelayOnTick only has to refrain from starting a note and apply the cell's volume column, as it does for a note.

Everything is conditional on TrackerRules. The classic rules are the player's reference behaviour and are kept bit for bit, so they must go on clearing flags on every tick but y and restarting the note on tick y. The predicate returns false for them at once, which matches the present Kxx condition. In NoteDelayOnTick, the clearing condition is still true for every classic tick other than y, including with a y of 0.

A few edges follow from the comparisons. A delay that reaches past the last tick of the row never matches, so its key-off never happens, just as a delayed note never starts. ED0 cannot match in the predicate either, because these ticks start at 1. Flags before tick y stay cleared under both sets of rules, since row processing may already have pointed the channel at the new cell's instrument. I still have to check that row processing leaves a delayed key-off alone on tick 0; it probably does, as it must hold back a delayed note.

A test should play a key-off with ED3 under the tracker rules and check that keyOff is set on tick 3 and that the voice is not restarted. A second should delay a note on an instrument with a moving volume envelope and check that the voice's volume follows it on the ticks after the delay. Both cells should also be played under the classic rules to pin down today's results, and a Kxx case should confirm that the shared branch still fires on tick xx.

@@ -1,6 +1,7 @@
 /*
  * Runs every tick of a row after its first. For each played channel of the current row it clears
- * the tick's pitch and volume offsets and update flags, and steps the envelopes and fadeout. It
+ * the tick's pitch and volume offsets and update flags, lets the key go when a key-off falls on
+ * this tick by the tracker rules, and steps the envelopes and fadeout. It
  * then runs the volume column's ongoing action, then the effect column's, and finally hands the
  * result to the channel's voice unless only timing is wanted. Row processing owns tick 0, and the
  * values set there (slide memories, porta target, vibrato speed) are what these steps read.
@@ -185,9 +186,20 @@
 }
 
 void NoteDelayOnTick(const Module* module, Channel* channel, const NoteCell& cell, const Sample* sample, uint8_t y) {
-  // On every tick except y the flags are cleared, so the voice keeps what it had.
+  bool trackerRules = TrackerRules(module);
+  // Before tick y the flags are cleared, so the voice keeps what it had. The classic rules clear
+  // them after tick y too; by the tracker rules the cell has started then, and its envelopes,
+  // fadeout and volume column reach the voice.
   if (module->tick != y) {
-    channel->updateFlags &= ~(CH_PITCH | CH_VOLUME | CH_PAN | CH_TRIGGER);
+    if (module->tick < y || !trackerRules) {
+      channel->updateFlags &= ~(CH_PITCH | CH_VOLUME | CH_PAN | CH_TRIGGER);
+    }
+    return;
+  }
+  // By the tracker rules a delayed key-off starts no note. The key already went off before this
+  // tick's envelope step (KeyGoesOffOnTick), so only the volume column is left to apply.
+  if (trackerRules && cell.note == KEY_OFF_NOTE) {
+    if (cell.volume != 0) ApplyVolumeColumn(module, channel, cell.volume);
     return;
   }
   // On tick y the note starts as a fresh instrument at its note period, with the cell's volume
@@ -278,14 +290,23 @@
   }
 }
 
+// Whether the channel's key goes off on this tick. Only the tracker rules place key-offs on later
+// ticks: Kxx on tick xx, and a key-off note delayed by EDy on tick y.
+bool KeyGoesOffOnTick(const Module* module, const NoteCell& cell) {
+  if (!TrackerRules(module)) return false;
+  if (cell.effect == FX_KEY_OFF) return module->tick == cell.param;
+  bool delayed = cell.effect == FX_EXTENDED && (cell.param >> 4) == EX_NOTE_DELAY;
+  return delayed && cell.note == KEY_OFF_NOTE && module->tick == (cell.param & 0x0F);
+}
+
 void ProcessChannelTick(Module* module, Channel* channel, const NoteCell& cell) {
   InstrumentAndSample found = CurrentInstrumentAndSample(channel, module);
   channel->volumeDelta = 0;
   channel->periodDelta = 0;
   channel->updateFlags = 0;
-  // The tracker's Kxx keys off on tick xx, and without a volume envelope the volume output drops
-  // to 0 at once.
-  if (cell.effect == FX_KEY_OFF && TrackerRules(module) && module->tick == cell.param) {
+  // The key goes off before the envelopes and the fadeout step, so the release starts on this
+  // tick; without a volume envelope the volume output drops to 0 at once.
+  if (KeyGoesOffOnTick(module, cell)) {
     channel->keyOff = 1;
     if (!(found.instrument->volumeType & ENVELOPE_ON)) channel->volEnvOut = 0;
     channel->updateFlags |= CH_VOLUME;
